A question's picture that lies outside the group's images folder cannot be shown again once it is stored. The stored path is a ROOT path that climbs out of the images folder, and reading refuses such a path. The same happens when a link inside the images folder leads elsewhere. We want such a picture stored with its absolute folder, and one that really lies inside stored as a ROOT path even when it was picked through a link. A picture in an absolute folder should also be found when only its letter case differs, as ROOT pictures are.

The two halves of the picture code do not agree. `stored_picture` turns whatever file it gets into `root_prefix` plus a folder relative to `images_folder`, and it never asks whether the file is below that folder. `picture_file`, by its contract, refuses a ROOT path that leads out of the images folder, whether by ".." or by a symbolic link. So the writer can produce a value that the reader is bound to reject.

An example shows it. With an images folder of `/srv/General/images/` and a picture `/home/pics/a.jpg`, `relativeFilePath` gives `../../../home/pics`, so the present lines store `ROOT\..\..\..\home\pics\` and `a.jpg`. Reading that pair gives `PictureStatus::Refused`. The scenario wizard passes its chosen picture to `stored_picture`, and the scenario test window later reads the stored pair, so the mistake would surface only when somebody runs the test. Whether the wizard already limits what can be picked still has to be checked, but the function should not depend on that.

The stored format already has an answer. `picture_file` accepts an absolute folder as the alternative to a ROOT path: any folder that starts with "/" after the separators are converted. I therefore need no new kind of entry. For the example above the new lines store `/home/pics/` and `a.jpg`, and reading joins them to `/home/pics/a.jpg` with `PictureStatus::Found`. Loosening the reader so that it follows ".." is not an option, because its refusal of such paths is deliberate.

The next question is how to decide that a picture is outside. Spelling alone is not enough, since the reader resolves links before it judges. A picture below `images/link/`, where `link` points to another disk, looks as if it were inside, yet its ROOT path is refused. `lies_inside` already holds the reader's rule, so the writer should use the same function for a file that exists. Then both sides reach the same verdict, and a second rule cannot drift away from the first.

`lies_inside` cannot decide everything, though. It returns false when the parent of the images folder has no canonical path, and it can only follow links that are on the disk. A caller may ask for the stored form of a path that is not there, and today it gets a plain ROOT path for anything spelled below the images folder. I keep that: when the picture does not exist, the spelling decides through `named_below`. A missing file spelled outside gets the absolute form.

There is also the opposite case. The images folder may be known by one path and the picture picked by another that goes through a link, although both end in the same place. The relative path then climbs out, and the present result is refused even though the picture belongs to the group. Storing an absolute folder would work on this machine, but it would tie the question to one location for no reason. So when `lies_inside` says yes and the spelling says no, I take the canonical path of both sides and build the ROOT form from those.

In that last case the file name has to come from the canonical path as well, not only the folder. If the picked file is itself a link outside the images folder to `images/charts/a.jpg`, combining the real folder with the link's own name could name a file that does not exist. Passing a `QFileInfo` of the resolved picture to the helper takes the folder and the name from the same path.

For a picture that is spelled inside and really is inside, nothing changes. The conversion to "\" separators, the empty folder for a picture directly in the images folder and the trailing "\" move unchanged into `below_images_folder`. A picture at `images/charts/daily/a.jpg` still gives `ROOT\charts\daily\`, and `images/b.jpg` still gives `ROOT\`. Existing stored questions need no conversion, because only the result for newly stored pictures differs.

Once absolute folders are written regularly, their reading deserves the same care as the ROOT branch. That branch goes through `platform::resolve_path`, which matches names without regard to case, as the program does for its files generally. The absolute branch only joins the folder and `imagefile`. With `/srv/pics/` and `Chart.JPG` stored, and `chart.jpg` on the disk, it reports `/srv/pics/Chart.JPG` as found, although no such file exists on a case-sensitive file system. With the new lines the result is `/srv/pics/chart.jpg`.

I want this lookup to be a fallback and not the normal route. `absolute_picture` returns the path as written when it exists, so an exact match always wins and costs one check. It also returns the path as written when no spelling exists, so a missing picture is reported under the name that was stored. Only in between does it call `resolve_path`, from the file system root. I pass that result through `QDir::cleanPath`, because joining a component to "/" might leave a doubled slash, and callers should get an ordinary path.

The signatures and `PictureStatus` stay as they are, so the wizard and the test window compile unchanged. A caller can notice two things: `StoredPicture::imagepath` may now be an absolute folder ending in "/", and `PictureFile::path` may differ in letter case from the stored text. The header describes `stored_picture` only for pictures inside the images folder, which remains true of that case. The refusals in the absolute branch, for a relative folder and for a file name with a separator in it, keep their conditions.

Tests should pin the round trip more than the strings: store a picture, read the pair back, and expect `Found` with a path that leads to the same file. The cases worth having are a file outside the images folder, a file below a link that leads out, and an images folder reached through a linked parent, which must still give a ROOT path. A missing file spelled inside should keep its ROOT form. For reading, one case needs a file whose case differs from the stored name, and another a missing file, whose path must come back as written.

@@ -11,7 +11,10 @@
 
 namespace {
 const QString run_section = QStringLiteral("runas");
+// Begins the stored folder of a picture inside the group's images folder; the folder of any
+// other picture is stored whole, from the root of the file system.
 const QString root_prefix = QStringLiteral("ROOT\\");
+const QString filesystem_root = QStringLiteral("/");
 } // namespace
 
 bool is_reserved_folder(const QString& name) {
@@ -67,7 +70,8 @@
 }
 
 // True when `path`, links resolved, lies in `folder` itself; a folder that is a link to
-// elsewhere does not count as itself.
+// elsewhere does not count as itself. Pictures are stored and read by this same rule, so
+// that what stored_picture writes is not refused by picture_file.
 bool lies_inside(const QString& folder, const QString& path) {
     const QFileInfo clean(QDir::cleanPath(folder));
     const QString parent = clean.canonicalPath();
@@ -76,6 +80,37 @@
     const QString root = parent + '/' + clean.fileName();
     const QString real = canonical_existing_part(path);
     return real == root || real.startsWith(root + '/');
+}
+
+// The file at the absolute `path`: as it is written, or, when only that exists, the one
+// whose path differs from it in letter case.
+QString absolute_picture(const QString& path) {
+    const QString below_root = path.mid(filesystem_root.size());
+    if (QFileInfo::exists(path) || !platform::path_exists(filesystem_root, below_root))
+        return path;
+    return QDir::cleanPath(platform::resolve_path(filesystem_root, below_root));
+}
+
+// True when the absolute `path` is below `folder` going by its spelling alone.
+bool named_below(const QString& folder, const QString& path) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// The stored form of a picture whose path is spelled below the images folder.
+StoredPicture below_images_folder(const QString& images_folder, const QFileInfo& picture) {
+    QString folder = QDir(images_folder).relativeFilePath(picture.absolutePath());
+    if (folder == QLatin1String("."))
+        folder.clear();
+    folder.replace('/', '\\');
+    if (!folder.isEmpty())
+        folder += '\\';
+    return {root_prefix + folder, picture.fileName()};
+}
+
+// The stored form of a picture anywhere else.
+StoredPicture in_absolute_folder(const QFileInfo& picture) {
+    return {platform::with_slash(picture.absolutePath()), picture.fileName()};
 }
 } // namespace
 
@@ -87,9 +122,9 @@
     if (imagepath.left(5) != root_prefix) {
         const QString folder = QString(imagepath).replace('\\', '/');
         // A relative folder would be looked up wherever the program happens to run.
-        if (!folder.startsWith('/') || refused_name)
+        if (!folder.startsWith(filesystem_root) || refused_name)
             return {PictureStatus::Refused, {}};
-        return {PictureStatus::Found, platform::with_slash(folder) + imagefile};
+        return {PictureStatus::Found, absolute_picture(platform::with_slash(folder) + imagefile)};
     }
     const QString relative = QString(imagepath.mid(5) + imagefile).replace('\\', '/');
     const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
@@ -103,13 +138,18 @@
 
 StoredPicture stored_picture(const QString& images_folder, const QString& picture) {
     const QFileInfo info(picture);
-    QString folder = QDir(images_folder).relativeFilePath(info.absolutePath());
-    if (folder == QLatin1String("."))
-        folder.clear();
-    folder.replace('/', '\\');
-    if (!folder.isEmpty())
-        folder += '\\';
-    return {root_prefix + folder, info.fileName()};
+    const bool named_inside = named_below(images_folder, info.absoluteFilePath());
+    // Without a file there is no link to follow: the spelling decides.
+    if (!info.exists())
+        return named_inside ? below_images_folder(images_folder, info) : in_absolute_folder(info);
+    // A ROOT path that leads out would be refused when it is read.
+    if (!lies_inside(images_folder, picture))
+        return in_absolute_folder(info);
+    if (named_inside)
+        return below_images_folder(images_folder, info);
+    // Inside, but picked through a link: only the resolved paths show where.
+    return below_images_folder(QFileInfo(images_folder).canonicalFilePath(),
+                               QFileInfo(info.canonicalFilePath()));
 }
 
 } // namespace store
